The tests of the profile report never look at a saved profile once its game has ended, although that is what someone running `tarvolo profile show` normally has. They report either during a running game or on an untouched store. I want cases for a saved profile with no game running, including one where a stored value was changed outside the game: that value alone should show its default, as the next start of the game would read it. The test that compares the key names should also check that reporting writes nothing, like the other tests do.

The file comment describes the present coverage: one test fills a profile through GameMaster, and the other two report on an untouched store with no game started. The combination that matters most to a user is missing. `tarvolo profile show` most likely runs in a process where no GameMaster exists, against a store that an earlier game has filled. In that case the report has to check stored values by itself, without a game that has already loaded them.

There is a smaller gap beside it. The file comment says that the write count shows reporting changes nothing, but the test that compares the key names calls `ProfileReport(engine)` and never looks at `writeCount()`. If the report wrote something for keys that are absent from the store, that test would not notice. The test of the empty store would, because it expects a count of 0, so this is a matter of holding every report to the same rule.

I could copy the `writes` comparison into each test, but the new cases take several reports each and the copies would hide what the tests are about. A small function, `ReportWithoutWrites`, takes the count, builds the report, compares the count and returns the JSON. I make it a free function and not a member of a derived fixture, because the tests use the shared `ProfileTest` fixture, and a new fixture class would need another suite name. That would rename the existing tests for no gain.

The first new case starts a game, sets some values and takes a report while the game runs. It then destroys the GameMaster's object with `DestroyImmediate`, the same way the fixture's restart ends a game, and asserts that `GameMaster::staticScript()` is null. Without that assertion the second report could still be served by a live game and the test would prove nothing. The two reports are compared as whole JSON objects, so a value that only a running game can supply makes the test fail, whichever key it belongs to.

Comparing two reports with each other is not enough, since both could be wrong in the same way. I therefore also expect concrete values from the saved one. With level 12, 300 coins and character 3 appended, it should give 12, 300 and the pairs `[[1, 2], [3, 1]]`. Character 1 is the starting one in state 2, and `AppendItemCharShop` marks a new item owned with state 1. The opening count should be 1, because one game was started and a report counts no start.

For the watched adverts I expect no particular number. `AppendWatchedAds(44)` is there so that its list goes through the comparison with a recorded advert in it. What that list holds at the beginning would still have to be checked before pinning an exact array, and the comparison between the running and the saved report does not need it.

The second new case concerns a value changed outside the game. The first test already writes 5000 straight into `user_best_score`, but it does so during a running game, and its default is 0. I use `user_coin` instead, because its default is 10, and a correct default is then distinguishable from a plain zero. The game stores 300 with a check value, the game ends, and the test writes 9999 with `store().SetInt`. The check still belongs to 300, so the report should give 10, neither 9999 nor 300.

That case also has to show that the failure stays confined to one value. I keep the report taken before the change, set only its `user_coin` to 10 and expect the later report to equal it in full. If one bad check reset the whole profile, the level would fall back from 12 and the comparison would fail. Afterwards the test starts the game again and expects `GameMaster::UserCoin()` to be 10 and `GameMaster::UserLevel()` to be 12, so the claim that the report agrees with the game rests on the game itself. That start comes after the last report, as a start counts an opening and so writes to the store.

The existing expectations keep their meaning. In the first test the comparison of the write count simply happens inside `ReportWithoutWrites`. In the test of the empty store, the explicit expectation of 0 stays, because it also says that nothing was written before the report. The file comment has to change with the tests, since it speaks of one test with a game and two without. ProfileReport itself needs no change for any of this, because its header already promises the default wherever a check fails and says that it writes nothing.

@@ -1,8 +1,8 @@
 /*
  * Compares the JSON that ProfileReport builds from an engine with the profile the game would read
- * there. The first test fills a profile through GameMaster, while the other two call the report on
- * an untouched store with no game started. The store's write count shows that reporting changes
- * nothing.
+ * there. Some tests fill a profile through GameMaster and report it while the game runs or after it
+ * has ended; two others call the report on an untouched store with no game started. The store's
+ * write count, compared around every report, shows that reporting changes nothing.
  */
 #include "profile/profile_report.h"
 
@@ -20,6 +20,14 @@
 
 using testing::ProfileTest;
 
+/// The report of `engine`, whose store is `store`, with a check that building it wrote nothing.
+nlohmann::json ReportWithoutWrites(Engine& engine, const MemoryStore& store) {
+  const long writes = store.writeCount();
+  nlohmann::json report = ProfileReport(engine);
+  EXPECT_EQ(store.writeCount(), writes);
+  return report;
+}
+
 TEST_F(ProfileTest, TheReportReadsTheProfileAsTheGameDoesAndWritesNothing) {
   StartGame();
   GameMaster::SetUserLevel(12);
@@ -29,9 +37,7 @@
   GameMaster::SetUserNameLeaderboard("Ana");
   store().SetInt("user_best_score", 5000);  // changed outside the game
 
-  long writes = store().writeCount();
-  nlohmann::json report = ProfileReport(engine);
-  EXPECT_EQ(store().writeCount(), writes);
+  nlohmann::json report = ReportWithoutWrites(engine, store());
   EXPECT_EQ(report["user_level"], 12);
   EXPECT_EQ(report["user_coin"], 300);
   // The 5000 was written without a matching check, so the report gives the default 0, just as the
@@ -64,14 +70,51 @@
       "user_list_watched_ads", "user_list_char_watched_ads", "list_daily_reward_earned"};
   // Nothing has been stored at this point, so the report has to list its keys even where the store
   // holds none of them.
-  const nlohmann::json report = ProfileReport(engine);
+  const nlohmann::json report = ReportWithoutWrites(engine, store());
   std::set<std::string> reported;
   for (const auto& [key, value] : report.items()) reported.insert(key);
   EXPECT_EQ(reported, keys);
 }
 
+TEST_F(ProfileTest, ASavedProfileReportsTheSameAfterItsGameHasEnded) {
+  GameMaster* master = StartGame();
+  GameMaster::SetUserLevel(12);
+  GameMaster::SetUserCoin(300);
+  GameMaster::AppendItemCharShop(3);
+  GameMaster::AppendWatchedAds(44);
+  nlohmann::json running = ReportWithoutWrites(engine, store());
+
+  engine.DestroyImmediate(&master->gameObject());
+  ASSERT_EQ(GameMaster::staticScript(), nullptr);
+  nlohmann::json saved = ReportWithoutWrites(engine, store());
+  EXPECT_EQ(saved, running);
+  // Two equal reports could share a mistake, so some values are also named here.
+  EXPECT_EQ(saved["user_level"], 12);
+  EXPECT_EQ(saved["user_coin"], 300);
+  EXPECT_EQ(saved["number_open_game"], 1);
+  EXPECT_EQ(saved["user_list_item_character_shop"], nlohmann::json::parse("[[1, 2], [3, 1]]"));
+}
+
+TEST_F(ProfileTest, AValueChangedInASavedProfileAloneReportsItsDefault) {
+  GameMaster* master = StartGame();
+  GameMaster::SetUserLevel(12);
+  GameMaster::SetUserCoin(300);
+  engine.DestroyImmediate(&master->gameObject());
+  nlohmann::json expected = ReportWithoutWrites(engine, store());
+  ASSERT_EQ(expected["user_coin"], 300);
+
+  store().SetInt("user_coin", 9999);  // its check still belongs to 300
+  expected["user_coin"] = 10;
+  EXPECT_EQ(ReportWithoutWrites(engine, store()), expected);
+
+  // The next start of the game reads the same values.
+  StartGame();
+  EXPECT_EQ(GameMaster::UserCoin(), 10);
+  EXPECT_EQ(GameMaster::UserLevel(), 12);
+}
+
 TEST_F(ProfileTest, AnEmptyStoreReportsTheNewProfileWithoutStartingIt) {
-  nlohmann::json report = ProfileReport(engine);
+  nlohmann::json report = ReportWithoutWrites(engine, store());
   EXPECT_EQ(store().writeCount(), 0);
   EXPECT_EQ(report["user_coin"], 10);
   // No GameMaster ran, so no opening was counted and no start time taken; a first start would give
